The command-line tests leave several documented behaviours unchecked. The options `--in-place`, `--allow-damaged`, `--manifest`, `--shard`, `--quality` and `--max-size` could land in the wrong setting. A manifest line could lose its warning, misreport a signed or failed picture, or drop the exact bytes of a name that is not UTF-8. Durations are not checked on their own, and worker counts are not checked just below an exact fit or with memory sizes beyond 32 bits. Please cover these cases, because unattended runs and the scripts that read their records depend on them. The program's behaviour must not change.

The need comes from what an unattended run relies on: its options must reach the right settings, its manifest must tell a script what happened, and its worker count must respect the memory. `OptionsCli`, `Manifeste`, `Progression` and `EstimationMemoire` all document this behaviour in their headers, but the present checks follow only part of it. I want to extend the tests without touching the program, so every expectation has to come from a documented contract or from a check that already holds.

On the options side, the check just before the manifest tests accepts `--files-from` with `-` and looks only at the returned boolean. If the value went into `Manifeste` as well as `FichiersDe`, that line would still pass. The same kind of mix-up could affect the other options a batch uses, since `OptionsCli` reads them from a table in which each row has its own action. A wrong member in one action is an easy slip, and a boolean result does not reveal it.

I therefore add `BatchRunOptionsSetTheirOwnFields`, a table in which each row compares all eight fields and not just the ones it sets. The first row passes only a picture and fixes the defaults: both flags false, both names empty, shard 0 of 1, and no quality or maximum size. The later rows then show both that a value arrives and that it does not spill into a neighbouring field. One assertion per option would be shorter, but it would miss the spill.

The shard row uses `--shard=2/5` with a path and expects `Part.Indice()` to be 2 and `Part.Nombre()` to be 5. Unequal numbers make a swap visible. I avoid the `auto/N` form, because it takes its index from environment variables, and a test that depends on the machine's scheduler would be fragile. I also do not combine `--shard` with `--manifest`, because a plain manifest name shared by several shards is probably something the parser may want to refuse.

For `--quality` and `--max-size` the fields are `std::optional`, so absent and present are different states. Comparing whole optionals keeps that difference: the defaults row expects an empty optional, and the last row expects 80 and 2000. I leave `--format` and `--metadata` out of this table, because the words they accept are not stated by the declarations and would have to be checked first.

Mistakes deserve a check of the reason as well as of the refusal. `Lit` promises false with the reason in `Erreur`, which the caller prints. I use an option that does not exist and a `--manifest` with no value after it, and I require a non-empty `Erreur` for both. I do not compare the wording, since the header does not fix it and a test that froze it would make harmless rephrasing costly. Each case gets a fresh `OptionsCli`, so a reason left by the first cannot satisfy the second.

For the manifest, the present loop parses the line and compares `source` with the readable form of the name. That is lossy for a name that is not UTF-8: the header says the exact bytes follow in a field whose suffix is `_b64`, and nothing in those lines reads it. A script that wants to reopen such a file needs that field, so losing it would be a real regression that the loop would not notice.

Take a name made of `bad` followed by the bytes 0xFF and 0xC3. Today the loop expects `bad` followed by two U+FFFD characters and is satisfied whether or not `source_b64` exists. With the new check the field must be present, and its decoded content must equal the original five bytes. For `plain/a.jpg`, where the readable form equals the name, the field must be absent. The condition `c.nom == c.lisible` already separates these two groups, so the table needs no extra column.

I decode the field with `QByteArray::fromBase64` rather than comparing encoded text. What matters to a reader is recovering the bytes, and Qt is already what the test uses to parse the line, so no new dependency appears. The destination needs its own case, because the two names are independent: a plain source with the destination `TP\xe9.jpg` must give `destination_b64` and no `source_b64`. That catches a writer that fills the wrong field or always adds both.

The outcome test covers what the exact text containing `"skipped"` does not. It expects `ok` for `Signe` and `failed` for `Echec`, the latter with a reason containing quotes, which must come back intact from the parser. A signed picture with a warning must still be `ok`, carry the warning, and have it placed before `ms`. The two rows without a warning must have no `warning` field at all, so a script can test for its presence.

I check these records by parsing them and test only the position of `warning` as text. Repeating the whole line for each outcome would duplicate the exact comparison that already stands for a skipped picture, and would tie more tests to the same punctuation. I build the warning from `Lot::kEndommagee`, so the sample has the prefix a damaged picture's message is meant to have.

Durations are currently reached only through the text that `Progression::Ligne` returns. `Duree` is public and documents three shapes, so a direct table is simpler than working out counts and rates that produce a chosen time. Its rows sit on both sides of the minute and near the hour: 59 gives `59 s`, 61 gives `1 min 01 s`, 3599 gives `59 min 59 s` and 3720 gives `1 h 02 min`. The values 61 and 3720 also pin the two-digit padding. I stay with whole seconds, since the header does not say how fractions are rounded.

For the worker count, the present row with 4000 available and 1000 per picture has an exact quotient of 3, so it cannot tell rounding down from rounding to nearest. With 3999 available, three quarters is 2999.25, and only two pictures fit; rounding to nearest would give 3. A picture of 1001 against 4000 must also give 2. A further row uses 2^40 bytes available and 2^34 per picture, which gives 48 workers out of 64 cores and would fail if either size were cut to 32 bits.

The comment that introduces the tests names the functions they exercise, so it has to mention `Progression::Duree` too. Nothing else needs to change: the new cases use no files, need no additional include and share no state with one another. I keep the local `Cas` tables and the short comments explaining the chosen values, so a later option or outcome can be covered by one more row.

@@ -19,7 +19,8 @@
 
 // Checks the command line's separate pieces, each through a table of cases run by the same
 // asserts: OptionsCli::Lit on argument lists, Manifeste::Ligne on job records read back by a JSON
-// parser, Progression::Ligne on counts and elapsed time, RegistreFormats::Dimensions on pictures
+// parser, Progression::Ligne on counts and elapsed time, Progression::Duree on seconds,
+// RegistreFormats::Dimensions on pictures
 // saved by CGraphique and on damaged bytes, and EstimationMemoire::Travailleurs on cores and
 // memory. No test depends on another. Only the dimension test touches the disk, in a sandbox of
 // its own.
@@ -63,6 +64,47 @@
     EXPECT_TRUE(OptionsCli().Lit({"--files-from", "-"})) << "a list alone is enough";
 }
 
+TEST(OptionsCliTest, BatchRunOptionsSetTheirOwnFields)
+{
+    struct Cas {
+        std::vector<std::string> arguments;
+        bool enPlace, endommagees;
+        std::string fichiersDe, manifeste;
+        std::uint32_t indice, nombre;
+        std::optional<int> qualite;
+        std::optional<std::uint32_t> tailleMax;
+    };
+    // The first row gives the defaults. Every row compares all the fields, so a value that lands
+    // in a neighbour's field shows.
+    const Cas cas[] = {
+        {{"a.jpg"}, false, false, "", "", 0, 1, {}, {}},
+        {{"--in-place", "a.jpg"}, true, false, "", "", 0, 1, {}, {}},
+        {{"--allow-damaged", "a.jpg"}, false, true, "", "", 0, 1, {}, {}},
+        {{"--files-from", "list.txt", "--manifest=run.jsonl"}, false, false, "list.txt", "run.jsonl", 0, 1, {}, {}},
+        {{"--shard=2/5", "d"}, false, false, "", "", 2, 5, {}, {}},
+        {{"--quality", "80", "--max-size=2000", "a.jpg"}, false, false, "", "", 0, 1, 80, 2000},
+    };
+    for (const Cas& c : cas) {
+        OptionsCli o;
+        ASSERT_TRUE(o.Lit(c.arguments)) << o.Erreur;
+        EXPECT_EQ(o.EnPlace, c.enPlace);
+        EXPECT_EQ(o.AccepteEndommagees, c.endommagees);
+        EXPECT_EQ(o.FichiersDe, c.fichiersDe);
+        EXPECT_EQ(o.Manifeste, c.manifeste);
+        EXPECT_EQ(o.Part.Indice(), c.indice);
+        EXPECT_EQ(o.Part.Nombre(), c.nombre);
+        EXPECT_EQ(o.Qualite, c.qualite);
+        EXPECT_EQ(o.TailleMax, c.tailleMax);
+    }
+    // An unknown option and a missing value are refused with a reason for the caller to print.
+    const std::vector<std::vector<std::string>> mauvais = {{"--nonesuch", "a"}, {"a", "--manifest"}};
+    for (const auto& arguments : mauvais) {
+        OptionsCli o;
+        EXPECT_FALSE(o.Lit(arguments));
+        EXPECT_FALSE(o.Erreur.empty());
+    }
+}
+
 TEST(ManifesteTest, LinesAreValidJsonWhateverTheNames)
 {
     // What a JSON reader gets back in "source": bytes that are not UTF-8
@@ -90,6 +132,12 @@
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ligne), &erreur);
         ASSERT_EQ(erreur.error, QJsonParseError::NoError) << ligne;
         EXPECT_EQ(document["source"].toString().toStdString(), c.lisible);
+        // Only a name that is not UTF-8 has its exact bytes beside it.
+        const QJsonValue octets = document["source_b64"];
+        EXPECT_EQ(octets.isUndefined(), c.nom == c.lisible) << ligne;
+        if (!octets.isUndefined()) {
+            EXPECT_EQ(QByteArray::fromBase64(octets.toString().toLatin1()).toStdString(), c.nom);
+        }
         // The one newline must be the last byte, so any newline, tab or other control byte in a
         // name has to come out escaped.
         EXPECT_EQ(ligne.find('\n'), ligne.size() - 1) << ligne;
@@ -106,6 +154,47 @@
                                         "\"skipped\",\"error\":\"\",\"ms\":12}\n");
 }
 
+TEST(ManifesteTest, OutcomesCarryTheirReasonOrWarning)
+{
+    using S = CompteRendu::Statut;
+    struct Cas {
+        S etat;
+        std::string erreur, avertissement, statut;
+    };
+    const Cas cas[] = {
+        {S::Signe, "", "", "ok"},
+        {S::Signe, "", std::string(Lot::kEndommagee) + "cut short", "ok"},
+        {S::Echec, "cannot read \"a.jpg\"", "", "failed"},
+    };
+    const Travail travail{"a.jpg", "TPa.jpg", {}};
+    for (const Cas& c : cas) {
+        CompteRendu compte;
+        compte.Objet = &travail;
+        compte.Etat = c.etat;
+        compte.Erreur = c.erreur;
+        compte.Avertissement = c.avertissement;
+        const std::string ligne = Manifeste::Ligne(compte);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ligne));
+        EXPECT_EQ(document["status"].toString().toStdString(), c.statut) << ligne;
+        EXPECT_EQ(document["error"].toString().toStdString(), c.erreur) << ligne;
+        EXPECT_EQ(document["warning"].toString().toStdString(), c.avertissement) << ligne;
+        // No warning means no field, not an empty one; a warning comes before the time.
+        EXPECT_EQ(document["warning"].isUndefined(), c.avertissement.empty()) << ligne;
+        if (!c.avertissement.empty()) {
+            EXPECT_LT(ligne.find("\"warning\""), ligne.find("\"ms\"")) << ligne;
+        }
+    }
+
+    // The two names are independent: only the destination needs its exact bytes here.
+    const Travail t{"a.jpg", "TP\xe9.jpg", {}};
+    CompteRendu compte;
+    compte.Objet = &t;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(Manifeste::Ligne(compte)));
+    EXPECT_TRUE(document["source_b64"].isUndefined());
+    EXPECT_EQ(document["destination"].toString().toStdString(), "TP\xef\xbf\xbd.jpg");
+    EXPECT_EQ(QByteArray::fromBase64(document["destination_b64"].toString().toLatin1()).toStdString(), t.Destination);
+}
+
 TEST(ProgressionTest, CountRateAndTimeLeft)
 {
     struct Cas {
@@ -126,6 +215,25 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Progression::Ligne(c.faits, c.total, c.secondes), c.attendu);
+}
+
+TEST(ProgressionTest, DurationsShowTheirTwoLargestUnits)
+{
+    struct Cas {
+        double secondes;
+        std::string attendu;
+    };
+    // Both sides of the minute and of the hour. The second unit always has two digits.
+    const Cas cas[] = {
+        {9, "9 s"},
+        {59, "59 s"},
+        {61, "1 min 01 s"},
+        {185, "3 min 05 s"},
+        {3599, "59 min 59 s"},
+        {3720, "1 h 02 min"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Progression::Duree(c.secondes), c.attendu);
 }
 
 TEST(EstimationMemoireTest, SizesComeFromTheHeadersOfEachFormat)
@@ -172,6 +280,9 @@
     const Cas cas[] = {
         {8, 0, 100, 8},              // memory unknown
         {8, 4000, 1000, 3},
+        {8, 3999, 1000, 2},          // a third picture would not quite fit
+        {8, 4000, 1001, 2},
+        {64, std::uint64_t(1) << 40, std::uint64_t(1) << 34, 48}, // sizes beyond 32 bits
         {8, 4000, 0, 8},
         {2, 1 << 30, 100, 2},
         {4, 1000, 100000, 1},        // never fewer than one
